The file manager test double fails an operation only when a test lists the exact path. To act out a folder that refuses changes, a test has to spell out every item that the program may copy, replace or remove there, and one missed name goes through to the real file system. Let a test list a folder, written with a trailing slash, so that the injected copy, replacement, removal and look-up failures apply to whatever lies beneath it, as do the listed error numbers and inside-the-tree marks. Paths listed exactly must keep working, and the more specific entry should decide the error number.

Each injected failure in InjectingFileManager depends on an exact key. copyItem and replaceItem ask failingCopies.contains(destination), removeItem asks failingRemovals.contains(path), and existenceAtPath asks failingLookups.contains(path). When the string does not match, the call goes on to LocalFileManager. injectedFailure works the same way: it reads the error number with failureCodes.value(path, EACCES) and checks failingInsideTheTree.contains(path).

That suits a test about one item, but not one about a folder. The header says that each injected failure stands for a refusal of the folder that holds the item, yet a test cannot name that folder. It has to predict each destination the program will choose. If it misses one, the operation runs for real, and the test then exercises the success path while claiming to exercise the refusal.

I want the existing sets and hashes to accept a folder, because a separate list of refusing folders would need new members and would duplicate the split between copies, removals and look-ups. The entry therefore has to show by itself that it means a folder. A trailing slash does that: "/apps/" covers what is beneath it, while "/apps" keeps meaning that one path. Treating every listed path as a prefix would be simpler, but it would change what current entries mean, since a test that fails the copy of a bundle may still expect work inside that bundle to succeed. Wildcards would bring in pattern rules that nobody needs here, and characters that are legal in file names.

The lookup belongs in one file-local helper, entryCovering, which returns the entry that applies to a path, or nullopt. It is a template because failingCopies, failingRemovals and failingInsideTheTree are QSet<QString>, while failureCodes and failingLookups are QHash<QString, int>; it needs only contains from either. It tries the path itself first and then each shorter prefix that ends in a slash, from the longest to the shortest. Returning the entry and not a bool matters for the two hashes, because the error number has to be read under the key that matched.

Take failingCopies holding "/apps/" and a copy to "/apps/Editor/Plug". Today contains is false for that destination, so the copy is handed to LocalFileManager::copyItem. With the helper, the path itself does not match, "/apps/Editor/" does not match, and "/apps/" does, so injectedFailure runs. With nothing in failureCodes the code is EACCES, as it is for an exact entry today. If failureCodes holds ENOSPC for "/apps/" and EROFS for "/apps/Editor/", the same copy fails with EROFS, because the longer prefix is tried first.

The boundaries follow from the slash. "/apps/" does not cover "/apps-old/Plug", since no prefix of that path equals "/apps/". It does not cover "/apps" either, which is right: removing the folder itself is a matter for its parent. An entry "/" covers every absolute path longer than the slash itself. An empty path gives the loop nothing to try. Matching is purely textual, so a path that reaches the folder through a link or through ".." is not covered, just as exact entries already compare text.

An entry without a trailing slash can match only the path itself, so it selects the same failures and numbers as before. An entry that already ends in a slash gains a wider meaning. I expect that no test relies on the narrow one, but that still has to be checked. Descriptions keep naming the path that was asked for and not the folder entry, so a message still tells which item failed. The recording into copies, replacements and removals stays ahead of the check, so refused attempts remain in those lists.

A test should pin down a copy, a replacement, a removal and a look-up beneath a listed folder, each failing without touching the disk. It should also check that a sibling with a similar name and the folder itself are left alone, that the nearest entry in failureCodes wins, and that a folder in failingInsideTheTree makes inHoldingFolder false for an item beneath it.

@@ -1,7 +1,8 @@
 /*
  * Test doubles behind Platform::Services. InjectingFileManager passes file operations to
  * LocalFileManager, but first records each copy, replace and removal, and fails those whose path a
- * test listed. ScriptedAdministratorShell records every command and hands back queued results in
+ * test listed, or that lie beneath a folder listed with a trailing slash ("/folder/"). The same
+ * holds for look-ups. ScriptedAdministratorShell records every command and hands back queued results in
  * order. RecordingAlerts keeps each panel it is asked to show. FakeServices::services gathers them
  * into one Services value; the services share the fakes' objects, so a test reads what they
  * recorded through fakes.
@@ -12,15 +13,39 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The entry of a set or hash keyed by path that applies to `path`: the path itself, or else the
+// nearest folder above it that is listed with a trailing slash. Such an entry stands for all that
+// lies beneath the folder, not for the folder itself. Paths are compared as text.
+template <class Listed>
+std::optional<QString> entryCovering(const Listed& listed, const QString& path)
+{
+    if (listed.contains(path))
+        return path;
+    // The longest folder is tried first, so that the most specific entry wins.
+    for (auto length = path.size() - 1; length > 0; --length) {
+        if (path.at(length - 1) != QLatin1Char('/'))
+            continue;
+        const QString folder = path.left(length);
+        if (listed.contains(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool InjectingFileManager::injectedFailure(const QString& path, Platform::FileError* error) const
 {
-    // A path with no entry in failureCodes fails with EACCES.
-    const int code = failureCodes.value(path, EACCES);
+    // A path that no entry in failureCodes covers fails with EACCES.
+    const std::optional<QString> codeEntry = entryCovering(failureCodes, path);
+    const int code = codeEntry ? failureCodes.value(*codeEntry) : EACCES;
     if (error)
         *error = {code,
                   QStringLiteral("Injected failure at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))),
                   std::nullopt,
-                  !failingInsideTheTree.contains(path),
+                  !entryCovering(failingInsideTheTree, path).has_value(),
                   unswept,
                   unswept.isEmpty() ? 0 : EACCES};
     // Always false, so callers can return the result directly as their own failure.
@@ -29,9 +54,10 @@
 
 std::optional<bool> InjectingFileManager::existenceAtPath(const QString& path, Platform::FileError* error)
 {
-    if (!failingLookups.contains(path))
+    const std::optional<QString> entry = entryCovering(failingLookups, path);
+    if (!entry)
         return LocalFileManager::existenceAtPath(path, error);
-    const int code = failingLookups.value(path);
+    const int code = failingLookups.value(*entry);
     if (error)
         *error = {
             code,
@@ -49,7 +75,7 @@
 {
     // Recorded before the failure check, so a failed attempt still shows up in copies.
     copies.append(source + QStringLiteral(" -> ") + destination);
-    if (failingCopies.contains(destination))
+    if (entryCovering(failingCopies, destination))
         return injectedFailure(destination, error);
     return LocalFileManager::copyItem(source, destination, error);
 }
@@ -58,7 +84,7 @@
 {
     replacements.append(source + QStringLiteral(" -> ") + destination);
     // Replacements fail on the same failingCopies set that copies use.
-    if (failingCopies.contains(destination))
+    if (entryCovering(failingCopies, destination))
         return injectedFailure(destination, error);
     return LocalFileManager::replaceItem(source, destination, error);
 }
@@ -67,7 +93,7 @@
 {
     // Recorded even when the removal is made to fail.
     removals.append(path);
-    if (failingRemovals.contains(path))
+    if (entryCovering(failingRemovals, path))
         return injectedFailure(path, error);
     return LocalFileManager::removeItem(path, error);
 }
